An endless loop written as a jump to itself, such as `hang: goto hang;`, can vanish from generated code. This happens when it follows a return or another jump, or when a branch skips over it. Execution then runs on into the following code. Such loops must keep looping.

`rewrite_jumps` turns a jump into filler when it directly follows a jump or return, on the assumption that nothing can land on it. It also turns around a branch that skips a single jump: the compare is negated, the branch takes over the jump's target, and the jump becomes filler. Both steps rely on the resolved chains, because an item that names an ordinary jump has by then been redirected past it. A jump that leads back to itself has no such end, so other items can still name it after resolution. Overwriting it removes the loop they were meant to reach.

Take a return at 20 and a jump at 21 with displacement -1, which targets 21 because displacements count from the field at 22. Today `before` is `CG_I_RET`, so bytes 21 to 26 become filler, and a branch to 21 runs on to 27. In the second case, a branch at 30 has displacement 11 and the jump at 36 has displacement -1. Today the branch receives -1 + 6 = 5, which names 36, and 36 is now filler. Both outcomes of the compare therefore reach 42. With the new check, the jump at 21 stays, and so do the branch to 42 and the jump at 36.

Testing only for displacement -1 would miss two jumps that name each other. If a jump at 21 leads to 27 and a jump at 27 leads to 21, the second follows a jump and becomes filler today, so the first falls through to 33. I therefore test whether the resolved target is itself still a jump, stepping over one `CG_I_LOOP_BEGIN`. This also keeps a jump that merely leads into such a loop. That may leave an unreachable jump or an unturned branch in the code, but it does not change behaviour. Counting the references to each jump would be more exact, but it needs another pass over the items and switch tables.

The target is checked against `len` before it is read, and ordinary jumps are still removed or merged as before. Tests should cover a self-jump after a return that a branch reaches, a self-jump under a skipping branch with both compare outcomes, and a pair of adjacent jumps that name each other. An ordinary jump after a return should still become filler. I still have to check that the item generator emits a kept self-jump correctly in these positions, though it probably does, since a self-jump elsewhere already passes through this function untouched.

@@ -97,12 +97,23 @@
     }
 }
 
+// True when the jump at x, its chain resolved, still leads to a jump: to
+// itself or into a circle of jumps. Other items may then name x as their target.
+static bool jump_is_endless(const uint8_t* ir, int32_t x, int32_t len)
+{
+    int32_t target = x + 1 + rd32(ir + x + 1);
+    if (target >= 0 && target + 1 < len && ir[target] == CG_I_LOOP_BEGIN)
+        target++;
+    return target >= 0 && target < len && ir[target] == CG_I_JUMP;
+}
+
 // After the walk, every jump chain resolved: the jumps, branches and
 // returns that it listed, in their order (triples: the item, the last item
 // before it that is none of these nor filler, and the byte before it when
 // an argument item ends there, else -1, as a later call rewrites that byte).
 // A jump after a jump or return and a return after a jump or before a
 // return become filler; a branch over a return or a jump is turned around.
+// An endless jump stays in both cases, as other items may still land on it.
 static void rewrite_jumps(uint8_t* ir, int32_t len, const PositionList* held)
 {
     int32_t kept = -1;  // the last listed item that stayed what it was
@@ -112,7 +123,8 @@
         int before = x > 0 ? (held->data[i + 2] >= 0 ? held->data[i + 2] : ir[x - 1]) : -1;
         switch (ir[x]) {
         case CG_I_JUMP:
-            if (x > 0 && (before == CG_I_JUMP || (before >= CG_I_RET && before <= CG_I_RETVF))) {
+            if (x > 0 && (before == CG_I_JUMP || (before >= CG_I_RET && before <= CG_I_RETVF)) &&
+                !jump_is_endless(ir, x, len)) {
                 memset(ir + x, CG_I_FILLER, 6);
                 continue;
             }
@@ -129,7 +141,8 @@
                         ir[prev + 5] = ir[prev];
                     ir[next] = CG_I_FILLER;
                     wr32(ir + x + 1, (len - 1) - (x + 1));
-                } else if (d == 11 && ir[next] == CG_I_JUMP && next + 6 <= len) {
+                } else if (d == 11 && ir[next] == CG_I_JUMP && next + 6 <= len &&
+                           !jump_is_endless(ir, next, len)) {
                     ir[prev] = (uint8_t)negate_compare(cmp);
                     if (object)
                         ir[prev + 5] = ir[prev];
